The play frame benchmarks never measure the tile layer while the view moves. The biggest level is benchmarked with the player placed in its middle, and the world pass benchmark draws that same state over and over, so the cost of copying in newly visible tiles goes unseen. Please benchmark the tile layer alone on the biggest level, with the view still, scrolling slowly, and scrolling a whole tile per frame. Report heap allocations per frame, as the level 2 and level 9 scenes do, and how many of the layer's slots change cell per frame. Existing benchmarks should keep their names and counters.

The tile layer keeps the pictures of the cells around the view in a texture that wraps around, and it copies in only the cells that come into view. It therefore has two costs: drawing a few large quads, which every frame pays, and copying pictures, which only a moving view pays. A benchmark that never moves the view sees the first cost and misses the second.

That is the situation today. `level_in_play` puts the player at half the level's width and height, and `BM_WorldPass` holds the resulting `ShellState` as const, so the camera it derives from that state is the same in every iteration. After the first frame has filled the layer there is nothing left to copy. `BM_PlayFrame` starts from the same state and does run the simulation, but no key is held in a hidden window, so its view probably stays almost still too.

A moving view could be obtained by feeding a held key into whole play frames. I decide against that, because the simulation would then determine the path: the player meets walls, enemies and gaps, and the timing would mix those with the layer's work. Moving `player_pos` directly and drawing only the tiles gives a steady, repeatable scroll, and a difference between two speeds can then be attributed to the layer.

The movement belongs in a small `Sweep` struct that refers to one coordinate of the player and advances it by `step` pixels per frame. `sweep_view` chooses the level's longer side, because I should not assume that the biggest level is wider than it is tall. The other coordinate stays where `level_in_play` puts it.

The limits of the sweep matter. The camera is centred on the player's centre and is kept inside the level, so a player within half a canvas of an edge moves while the view does not. Sweeping from edge to edge would quietly include still frames in the moving measurement. With `CANVAS_CENTER` at 432 and half of the 36 pixel player box at 18, the coordinate has to stay between 414 and the side's length minus 450.

As an example, take a level 100 columns wide and fewer rows tall, which is 3600 pixels across. The player starts at x = 1800, with a low limit of 414 and a high limit of 3150. At 36 pixels per frame the player reaches 3132 after 37 steps; the next step would give 3168, so the sign flips and the player goes to 3096 instead. Today the same level leaves x at 1800 in every frame of the world pass, and the new benchmark does the same when its argument is 0.

`advance` tests the next position before it moves, and it flips the sign when that position falls outside the limits. This stays within the range as long as the range is at least two steps long. A level with less room than that could make the player swing around a limit without a proper scroll, so the benchmark calls `SkipWithError` and returns. The built-in levels probably never trigger this, but a skipped result is more honest than a number for a view that hardly moved.

I choose 0, 6 and 36 pixels per frame as arguments. At 0 the layer has nothing to copy once it is filled, so that run is the baseline. At 6 a new row or column comes into view every sixth frame, which is closer to ordinary scrolling. At 36, the size of a tile, a new one comes into view every frame. I call `draw_tile_layer` directly under `world_camera`, because `draw_world` also draws enemies and carrots, and the number of those in view would change as the view travels.

The allocation count needs the same procedure that `play_frames` already has: 120 warm-up frames, a snapshot of `allocations`, the timed loop and the division by the frame count. Repeating that in a second benchmark would let the two drift apart. I turn that procedure into `time_frames`, a template that takes any frame callable, and `play_frames` becomes a caller that passes `draw_play_frame`. The level 2 and level 9 scenes keep the same 120 warm-up frames, the same timed work and the same `allocs_per_frame`, `enemies` and `over` counters.

A time alone does not show that the scroll really exercises the copying. I therefore add a `slots_refilled` counter, which compares the row and column in `layer.held` before and after each frame. Copying that list allocates and takes time, so it cannot happen inside the timed loop without spoiling both other results. It runs over 120 further frames after `time_frames` has returned, and the total is divided by that number. The sweep simply continues from where the timed frames left it.

These values are what a reader should check first. At 0 pixels per frame the counter should be 0, because the warm-up has filled the layer and the view never changes. At 36, an 864 pixel canvas shows 24 full tiles along the side across the movement, or parts of 25 when the view is not aligned with the grid, so I expect about that many slots per frame where the level fills the canvas. At 6 the average should be about a sixth of that. If the layer fetches cells a little ahead of the view, single frames will differ but the average should still come out close.

The benchmark uses the shared layer in `window().tiles` and does not create one of its own. That layer may still hold another level's cells when the benchmark starts, but it has to cope with that in the game as well, and the warm-up replaces them before timing begins. The counting loop takes its bound from the copied list and indexes the current one, which is safe because the layer grows to the view and the view's size is fixed at 864 by 864 here.

Nothing can be asserted in a benchmark of this kind, so the counters do the work that checks would do in a test: zero refilled slots at rest, more of them as the speed rises, and `allocs_per_frame` showing whether scrolling allocates. The opening comment has to mention the new measurement, and the comment on `BM_WorldPass` should say that its view stands still, so that nobody takes its result for the cost of scrolling. I also include the headers for the tile layer and the camera directly, since the code now uses their declarations itself.

@@ -1,7 +1,8 @@
 // The play screen in the game's 864 x 864 window: whole play frames (drawing and update) of
 // the biggest built-in level and of the scenes of frame_times.cpp (here for their heap
-// allocations), and the world pass alone with the tiles in view against every tile of the
-// level. Needs a display: tests/support/with-display build/play_frame_bench
+// allocations), the world pass alone with the tiles in view against every tile of the level,
+// and the tile layer alone under a still and a moving view. Needs a display:
+// tests/support/with-display build/play_frame_bench
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,11 @@
 #include "raylib.h"
 #include "render/canvas.h"
 #include "render/draw_world.h"
+#include "render/tile_layer.h"
 #include "render/tile_pictures.h"
 #include "shell/play_flow.h"
 #include "shell/screens.h"
+#include "sim/camera.h"
 
 namespace {
 
@@ -66,6 +69,27 @@
     });
 }
 
+// A view that moves: the player goes to and fro along the level's longer side, `step` pixels
+// a frame, only where the camera follows (half a canvas or more from the level's edges).
+struct Sweep {
+    float& along;  // the player's coordinate on that side
+    float low;
+    float high;
+    float step;
+    void advance() {
+        if (along + step < low || along + step > high) step = -step;
+        along += step;
+    }
+};
+
+Sweep sweep_view(PlayState& play, float step) {
+    const float width = float(play.tiles[0].size() * TILE_SIZE);
+    const float height = float(play.tiles.size() * TILE_SIZE);
+    constexpr float HALF_PLAYER = 18;  // the camera follows the centre of the 36 x 36 box
+    return {width >= height ? play.player_pos.x : play.player_pos.y, CANVAS_CENTER - HALF_PLAYER,
+            std::max(width, height) - CANVAS_CENTER - HALF_PLAYER, step};
+}
+
 void BM_PlayFrame(benchmark::State& bench) {
     window();
     ShellState shell = level_in_play();
@@ -78,10 +102,9 @@
 }
 BENCHMARK(BM_PlayFrame)->ComputeStatistics("max", slowest)->Unit(benchmark::kMillisecond);
 
-// Whole play frames of `shell`.
-void play_frames(benchmark::State& bench, ShellState shell) {
-    window();
-    const auto frame = [&] { draw_play_frame(shell, window().assets, window().tiles); };
+// Times `frame()` after some untimed ones, and reports its heap allocations.
+template <typename Frame>
+void time_frames(benchmark::State& bench, Frame frame) {
     for (int warm_up = 0; warm_up < 120; warm_up++)
         frame();  // lists reach their working size
     const uint64_t allocations_before = allocations;
@@ -91,6 +114,12 @@
         frames++;
     }
     bench.counters["allocs_per_frame"] = double(allocations - allocations_before) / double(frames);
+}
+
+// Whole play frames of `shell`.
+void play_frames(benchmark::State& bench, ShellState shell) {
+    window();
+    time_frames(bench, [&] { draw_play_frame(shell, window().assets, window().tiles); });
     bench.counters["enemies"] = double(shell.play->enemies.size());
     bench.counters["over"] = shell.play->over;
 }
@@ -109,6 +138,7 @@
 
 // The world pass only; argument 1 draws every tile of the level before draw_world (which
 // then draws its own tiles in view over them), so the difference is the cost of not culling.
+// The view stands still, so the tile layer copies no pictures in after its first frame.
 void BM_WorldPass(benchmark::State& bench) {
     window();
     const ShellState shell = level_in_play();
@@ -133,6 +163,47 @@
 }
 BENCHMARK(BM_WorldPass)->ArgName("every_tile")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The tile layer only, under a view that moves by the argument's pixels each frame: at 0 the
+// layer holds every picture already, at 36 a row or column of cells comes into view every
+// frame. `slots_refilled` is how many slots of the layer took another cell, per frame.
+void BM_TileLayer(benchmark::State& bench) {
+    window();
+    ShellState shell = level_in_play();
+    PlayState& play = *shell.play;
+    Sweep sweep = sweep_view(play, float(bench.range(0)));
+    if (sweep.high - sweep.low < 2 * sweep.step) {
+        bench.SkipWithError("the biggest level is too small to move the view");
+        return;
+    }
+    TileLayer& layer = window().tiles;
+    const auto frame = [&] {
+        sweep.advance();
+        BeginDrawing();
+        ClearBackground(BLACK);
+        BeginMode2D(world_camera(play, 864, 864));
+        draw_tile_layer(layer, play.tiles, window().assets.tile_atlas);
+        EndMode2D();
+        EndDrawing();
+    };
+    time_frames(bench, frame);
+    // Counted apart from the timed frames: copying the list of slots allocates and takes time.
+    constexpr int COUNTED_FRAMES = 120;
+    size_t refilled = 0;
+    for (int i = 0; i < COUNTED_FRAMES; i++) {
+        const std::vector<HeldTile> before = layer.held;
+        frame();
+        for (size_t s = 0; s < before.size(); s++)
+            refilled += before[s].row != layer.held[s].row || before[s].col != layer.held[s].col;
+    }
+    bench.counters["slots_refilled"] = double(refilled) / COUNTED_FRAMES;
+}
+BENCHMARK(BM_TileLayer)
+    ->ArgName("pixels_per_frame")
+    ->Arg(0)
+    ->Arg(6)
+    ->Arg(36)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
